When a check in the lobby room tests fails, the output rarely says why. A failed room number does not show which rooms the lobby had listed. A missing connection shows up only later, as a wrong name or a bare false, and the captured log is never printed. The player list test even follows pointers down to the name label unchecked, so a missing label can crash the whole test program. Failures should report the listed rooms, the connection state and the log where they matter, and should stop at the first broken step. Every existing check must stay.

These tests check the right things, but they report little when something goes wrong. `EXPECT_TRUE(client.InRoom())` prints only that a value was false. `InRoom` can be false because the client never connected, because the room request was refused, or because the answer has not arrived yet. The person reading the output cannot tell these apart without a debugger. The fixture already has what is needed to separate them: a captured `log`, the client's `IsConnected`, and the lobby's public `currentRoomsList`.

The first gap is in the loop over room-number cases. Both checks compare a name with `c.expected`, and neither shows which names were listed. Suppose one case lists nothing and another lists only Game_Quiz_-3, and both expect Game_Quiz_1. If `CreateRoomName` returns Game_Quiz_2 for either one, the present output is the same text at the same source line. The reader learns that some case failed, but not which one.

I put a `SCOPED_TRACE` in that loop, right after the list is filled, so that it covers both checks. With Game_Quiz_-3 listed, the failure then also prints "Game_Quiz_-3, 1 of 50 players, open, visible" under "The lobby lists:". For an empty list it prints "The lobby lists no rooms." The position matters: before the `push_back` loop, the text would describe the list that had just been cleared.

The second gap is the connection. Three tests call `Connect`, advance 0.1 seconds and carry on without looking at the result. Room requests need a connection, so a broken one surfaces further down as a wrong created name or as not being in a room. I want the test to stop where the fault is. A small fixture function connects, advances the same 0.1 seconds and reports whether `IsConnected` holds, and each of the three tests asserts it.

I return `::testing::AssertionResult` from the helpers instead of placing an `ASSERT_TRUE` inside a void function. A fatal assertion inside a helper leaves only that helper, and the test would continue unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a result value, the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the explanation travels with the result. The source line reported for the failure is also the one in the test, not one in the fixture.

Entering a room gets the same treatment. `EntersRoom` advances 0.1 seconds, as the tests do now, and then checks `InRoom`. On failure it says whether the client is connected and adds the log. If the service refuses a create, the present output is just a false `client.InRoom()`. The new output says that the client is connected but in no room, followed by whatever was logged. The code that handles a refusal probably logs its reason, but the message is useful even if it does not, because an empty log is reported as such.

The test for full, closed, hidden and unbounded rooms puts four rooms into the list together. If the lobby took one of them for joinable, `CreatedRoomName` would probably not be Game_Quiz_5, and the output would give only the wrong name. I add the lobby's current list to that check. It would include "Game_Quiz_3, 1 of 50 players, open, hidden" and "Game_Quiz_4, 1 of 0 players, open, visible", so the value meant to exclude each room stands beside its name.

The text is built from `lobby->currentRoomsList` and not from the values written in the test. The member is public, and the lobby probably refreshes it from the room service too. If something replaced the list between the assignment and the check, a copy of the test's own values would hide that, while the live list shows it. Splitting the four rooms into separate tests would narrow a failure further, but it would also lose the check that their numbers count together towards 5.

The capacity test looks for "Room capacity 1000 is outside 1..255" in the log and, when that is missing, prints nothing that was actually logged. A slightly reworded message and a completely missing one therefore look identical today. With the log attached, a changed wording is obvious at once. I leave the expected fragment as it is, and I keep both checks non-fatal, so a missing log line and a missing room are still reported in the same run.

The player list test has the most serious weakness. It goes from the grid's first child to that child's first child, asks for a `ui::Text` and reads `text` in one expression. `GetComponent` returns `nullptr` when no live component of that type exists. An entry whose first child has no label would therefore dereference a null pointer and could take down the whole test program, together with the results of the tests that had not yet run.

I split that chain. The entry must have at least one child, and the label must not be null, before its text is compared with Red. The messages use `Path()`, so they name the object in the scene that is incomplete. I ask for at least one child and not exactly one, because the present test relies only on the first child. An exact count would be a new demand on the lobby that has nothing to do with clearer failures.

The order in that test matters too. A fatal check on the grid now hides the comparison of `InGamePlayersList`, although the two results are separate. I compare the full nicknames first, without stopping, and then assert the grid count with the number of players in the room beside it. If the grid is empty while the room holds 1 player, the fault lies in building the entries. If the room holds 0, it lies earlier. I also assert the answer of `CreateRoom`, since the client says at once whether it accepted the request.

On a passing run, the behaviour under test stays the same: the same requests are made, the same 0.1-second waits apply, and the same names and texts are expected. The log and list texts for the fixture's own failures are built only when a check fails, while the trace in the loop is built for each case, which costs next to nothing for such short lists. The added checks state only what the later checks already depend on: a connection, an accepted create request, a room that was entered and a label to read. To try the messages by hand, temporarily changing one expected name in the loop should print the matching list.

@@ -48,6 +48,39 @@
         loop.scenes().UnloadAll();
         net::Room::SetClient(nullptr);
     }
+    // Everything logged so far, for the message of a failed check.
+    std::string LogText() const {
+        if (log.Lines().empty()) return "\nNothing was logged.";
+        std::string text = "\nThe log:";
+        for (const auto& line : log.Lines()) text += "\n  " + line.text;
+        return text;
+    }
+    // The rooms the lobby holds right now, with the values that decide whether one can be joined.
+    std::string RoomListText() const {
+        if (lobby->currentRoomsList.empty()) return "\nThe lobby lists no rooms.";
+        std::string text = "\nThe lobby lists:";
+        for (const auto& room : lobby->currentRoomsList)
+            text += "\n  " + room.name + ", " + std::to_string(room.playerCount) + " of " +
+                    std::to_string(room.capacity) + " players, " + (room.open ? "open" : "closed") + ", " +
+                    (room.visible ? "visible" : "hidden");
+        return text;
+    }
+    // Connects the client and waits for the answer. Room requests need the connection, so a test
+    // asserts this before it goes on.
+    ::testing::AssertionResult Connects() {
+        client.Connect("quillora", "1");
+        Advance(0.1);
+        if (client.IsConnected()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "The client is not connected 0.1 s after Connect." << LogText();
+    }
+    // Waits for the answer to a room request that was already made.
+    ::testing::AssertionResult EntersRoom() {
+        Advance(0.1);
+        if (client.InRoom()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "The client is " << (client.IsConnected() ? "connected but in no room" : "not connected")
+               << " 0.1 s after the room request." << LogText();
+    }
     io::TempDataFolder data;
     // The core is declared before the client that is built on it, so it is created first and
     // destroyed last.
@@ -73,6 +106,8 @@
     for (const auto& c : cases) {
         lobby->currentRoomsList.clear();
         for (const auto& name : c.listed) lobby->currentRoomsList.push_back(Listed(name));
+        // Cases can share an expected name, so a failure also shows the list it came from.
+        SCOPED_TRACE(RoomListText());
         EXPECT_EQ(lobby->CreateRoomName(), c.expected);
         // The name just made is also kept, so CreatedRoomName must give the same one.
         EXPECT_EQ(lobby->CreatedRoomName(), c.expected);
@@ -92,29 +127,26 @@
 }
 
 TEST_F(LobbyRooms, FullClosedHiddenAndUnboundedRoomsAreSkipped) {
-    client.Connect("quillora", "1");
-    Advance(0.1);
+    ASSERT_TRUE(Connects());
     // Each room has one reason to be skipped: full, closed, hidden, or a capacity of 0, which is
     // not taken as room for more players.
     lobby->currentRoomsList = {Listed("Game_Quiz_1", 50, 50), Listed("Game_Quiz_2", 1, 50, false),
                                Listed("Game_Quiz_3", 1, 50, true, false), Listed("Game_Quiz_4", 1, 0)};
     lobby->CheckToCreateOrJoinRoom();
     // None of the four was joined, but their numbers still count, so the new room gets 4 + 1 = 5.
-    EXPECT_EQ(lobby->CreatedRoomName(), "Game_Quiz_5");
-    Advance(0.1);
-    EXPECT_TRUE(client.InRoom());
+    EXPECT_EQ(lobby->CreatedRoomName(), "Game_Quiz_5")
+        << "A listed room was taken for joinable, or its number was not counted." << RoomListText() << LogText();
+    EXPECT_TRUE(EntersRoom());
 }
 
 TEST_F(LobbyRooms, CapacityOutsideAByteIsClampedWithALogLine) {
-    client.Connect("quillora", "1");
-    Advance(0.1);
+    ASSERT_TRUE(Connects());
     // The capacity has to fit 1 to 255. A value of 1000 is reported in the log, and the room is
     // still created and entered.
     lobby->maxAllowedPlayers = 1000;
     lobby->CreateRoom();
-    Advance(0.1);
-    EXPECT_TRUE(log.Contains("Room capacity 1000 is outside 1..255"));
-    EXPECT_TRUE(client.InRoom());
+    EXPECT_TRUE(EntersRoom());
+    EXPECT_TRUE(log.Contains("Room capacity 1000 is outside 1..255")) << LogText();
 }
 
 TEST_F(LobbyRooms, PlayerListShowsNickNamesUpToTheFirstUnderscore) {
@@ -128,17 +160,25 @@
     block->SetActive(false);
     lobby->playerNamesGridObj = grid;
     lobby->nameBlockTemplate = block;
-    client.Connect("quillora", "1");
-    Advance(0.1);
+    ASSERT_TRUE(Connects());
     // The nickname has several underscores. The grid shows the part before the first one, Red,
     // while InGamePlayersList keeps the full nickname.
-    client.SetNickName("Red_Fox_" + client.UserId());
-    client.CreateRoom("Game_Quiz_1");
-    Advance(0.1);
+    const std::string nickName = "Red_Fox_" + client.UserId();
+    client.SetNickName(nickName);
+    ASSERT_TRUE(client.CreateRoom("Game_Quiz_1")) << "The client refused the request at once." << LogText();
+    ASSERT_TRUE(EntersRoom());
     lobby->UpdateListOfPlayers();
-    ASSERT_EQ(grid->childCount(), 1u);
-    EXPECT_EQ(grid->GetChild(0)->GetChild(0)->GetComponent<ui::Text>()->text, "Red");
-    EXPECT_EQ(clientManager->InGamePlayersList, std::vector<std::string>{"Red_Fox_" + client.UserId()});
+    // The full names are compared first, so a fault in the grid does not hide one here.
+    EXPECT_EQ(clientManager->InGamePlayersList, std::vector<std::string>{nickName});
+    // The room's own count tells a player missing from the room from one missing in the grid.
+    ASSERT_EQ(grid->childCount(), 1u) << "Players in the room: " << client.Players().size() << LogText();
+    // Each step down to the label is checked, so an entry without one fails this test and does not
+    // end the whole test program.
+    auto* entry = grid->GetChild(0);
+    ASSERT_GE(entry->childCount(), 1u) << entry->Path() << " has no child to hold the name.";
+    auto* label = entry->GetChild(0)->GetComponent<ui::Text>();
+    ASSERT_NE(label, nullptr) << entry->GetChild(0)->Path() << " has no text label.";
+    EXPECT_EQ(label->text, "Red") << "The full nickname is " << nickName;
 }
 
 }  // namespace
